If an exception interrupts a connection attempt while the chosen device is being set up, the capture session's configuration stays open. Later attempts then probably cannot take effect, so the window can stay without a picture until the application restarts. One such failure should cost only that attempt, and the next attempt should be able to configure the session normally. Attempts that do not throw should behave as they do today.

The set-up code calls `session_->beginConfiguration()`, checks `canAddInput`, adds the screenshot output if needed, calls `startRecording()` and then calls `session_->commitConfiguration()`. The commit is a plain statement, so it runs only if nothing before it throws. The early return for an incompatible stream has its own commit, but an exception has none. An allocation failure in `addOutput` or `startRecording()` is enough to leave the configuration open.

This matters because `CaptureSession` keeps a `configurationDepth_` and builds its pipeline when a configuration is committed. I infer that nested begin and commit calls are counted and that only the outermost commit takes effect; this still has to be checked in the session's implementation. Suppose the depth is 0 and `startRecording()` throws. Under the present lines the depth goes to 1 and stays there. The next attempt raises it to 2 and its commit brings it back to 1, so no pipeline is built for the new input. Every later attempt ends the same way. With the new lines, unwinding commits the configuration and the depth returns to 0, so the next attempt goes from 0 to 1 and back to 0, and its commit counts.

I tie the commit to a small scope object, `ConfigurationScope`, which begins the configuration in its constructor and commits it in its destructor if that has not happened yet. A `try`/`catch` around the set-up would also work, but it would wrap a long stretch of code and need a rethrow only to make one call. Repairing the state wherever the exception is finally caught is weaker, because that code cannot know whether a configuration was open at the time. I keep an explicit `commit()` for the normal paths because the timing matters. The session must be committed before `startRunning`, and the incompatible-stream path commits before it logs and publishes its failure.

Two details need care. A commit may build a pipeline, so it could throw too, and an exception leaving a destructor during unwinding would terminate the process. The destructor therefore swallows that second exception, and the first one continues to whoever handles the failed attempt. In `commit()`, I set `isCommitted_` before calling the session, so if that call throws, the destructor does not commit a second time. An exception from an explicit commit still propagates as it does now. The class is not copyable, since a copy would commit twice.

For an incompatible device, the sequence is still begin, refused input, commit, log and `MirrorState::failed`. For a compatible one, it is still begin, set-up, commit and start. A useful test would make the set-up throw once, for instance through an input or output that fails on demand, then run a second attempt and expect `mirroring`. That needs a way to inject the failure, which probably has to be added to the test fakes first. The existing coordinator and recording tests should already cover the paths that do not throw.

@@ -58,6 +58,40 @@
             device.isInUseByAnotherApplication,
             device.kind};
 }
+
+// One configuration of the session, committed on every way out: left open by an exception, it
+// would keep the commits of later attempts from taking effect.
+class ConfigurationScope
+{
+public:
+    explicit ConfigurationScope(CaptureSession& session) : session_(session)
+    {
+        session_.beginConfiguration();
+    }
+    ~ConfigurationScope()
+    {
+        if (isCommitted_)
+            return;
+        try {
+            session_.commitConfiguration();
+        } catch (...) {
+            // The exception already under way is the one to report.
+        }
+    }
+
+    ConfigurationScope(const ConfigurationScope&) = delete;
+    ConfigurationScope& operator=(const ConfigurationScope&) = delete;
+
+    void commit()
+    {
+        isCommitted_ = true; // first: a commit that throws is not tried again
+        session_.commitConfiguration();
+    }
+
+private:
+    CaptureSession& session_;
+    bool isCommitted_ = false;
+};
 
 } // namespace
 
@@ -299,9 +333,9 @@
         return;
     }
 
-    session_->beginConfiguration();
+    ConfigurationScope configuration(*session_);
     if (!session_->canAddInput(*input)) {
-        session_->commitConfiguration();
+        configuration.commit();
         qCInfo(lcCapture) << "start failed: no raw video from" << name;
         publish(
             MirrorState::failed(QStringLiteral("Le flux de %1 n’est pas compatible.").arg(name)));
@@ -322,7 +356,7 @@
         session_->addOutput(screenshotOutput_);
     }
     startRecording();
-    session_->commitConfiguration();
+    configuration.commit();
 
     // A start that fails is reported as such, not as mirroring; the next attempt retries.
     QString startError;
